When an object tree is copied, a field can hold a reference whose target has since been destroyed. If that field was itself written by an earlier copy, its leftover id can match an unrelated object in the new copy, and the copied component then silently points at the wrong object. This happens easily when a template and the copies made from it sit under one parent that is copied again. Such a leftover reference should name no object in the new copy. Live references must keep resolving as they do today. The id text inside copied fields may change its form.

The cloner describes a tree as JSON and hands the description to `ObjectBuilder::Build`. Each object's id is `CloneId`, a "#" followed by the instance id, and `RewriteReferences` turns each resolved `{"ref": id}` into the same kind of id. The targets go into `known`, so that the builder can find objects outside the tree. Objects built in the same call win over `known`, and this is how inner references move to the copies.

The weak spot is the reference that is not rewritten. When an id is missing from `resolved`, or its target is destroyed, the text stays as it is. That is harmless for an id from a scene, such as "main", because the ids of a description all start with "#". It is not harmless for a component that was itself built by a copy, because its text is already a "#" id, and that id names the source object rather than the copied one.

Suppose object 40 holds a template 41 with a child 42, and a component on 41 has a field that resolved to 42. Copying 41 under 40 writes "#42" into the copied field. Say the builder creates objects 56 and 57, so the component on 56 maps "#42" to 57. Now 57 is destroyed, and somebody copies 40 as a whole.

Under the present lines the component on 56 finds "#42" in its map, but `Get()` returns null, so the text "#42" remains. The same description also contains the template's child 42, whose id is "#42". The builder therefore resolves the field to the new copy of 42, which belongs to the template's branch. The original component points at nothing, while its copy points at an object it never had anything to do with.

Object 42 does not even have to be in the copied tree. If another component in the tree holds a live reference to 42, `known` gains an entry for "#42", and the dead field then resolves to the live object 42 outside the tree. Both cases have one cause: the ids are unique within one description, but the same string comes back in every later description that mentions the same object.

So I make the ids belong to one copy. A small `CopyScope` takes a number from a process-wide counter when it is constructed and puts that number in front of each instance id. In the example the first copy writes "#1:42" and the second describes 42 as "#2:42". The dead field on 56 still says "#1:42", no object in the second description has that id, and no gathered target has it either. `ResolveReference` then has nothing to return but null.

I considered changing the dead reference instead, by setting the value to null or erasing its "ref" member. That alters the shape of a field that the component's `Deserialize` reads, and a component may well expect an object there. It would also touch ids that were simply never resolved, whose text the code deliberately preserves today. Keeping the text and making the new ids distinct solves the problem without deciding anything on the component's behalf.

Using the root's instance id as the prefix would avoid the counter, but it is not enough. Copying the same original twice would give the same prefix both times, and leftover text from the first copy could match again. A counter that goes up with every copy has no such repeat. Objects live on the main thread only, so a plain `uint64_t` does not need to be atomic.

`CopyScope` also takes over the map of targets. `RewriteReferences` and `Describe` already pass `known` everywhere an id is made, so one parameter replaces another, and `Refer` produces the id and stores its target together. Keeping those two steps in one function means a rewritten id cannot lack its entry in the map. The string is still built with `+=`, as in `CloneId`.

Live references behave as before. An inner target gets the same id in the field and in its own description entry, because both come from `IdOf` on the same scope. An outer target is found through `targets()`, which takes the place of `known` in the call to `Build`. A copy of a copy also works: the text "#1:42" is looked up in the component's own map, leads to 57 while that object lives, and becomes "#2:57". If building a copy runs an Awake that instantiates something else, that inner copy constructs its own scope and number.

Two limits are worth stating. The text in a copied component's authored fields changes from "#42" to a form like "#1:42", so code that compares this text literally would notice; I expect none does, but it should be checked. A scene author could also write an id by hand that imitates the new form. The change is about ids left behind by earlier copies, and those always carry an older number.

A test should rebuild the example with a registered component that resolves a reference in `Deserialize`: copy the template under the shared parent, destroy the copied child, copy the parent, and expect the field in the copied row to be null. A second case should keep a live reference to the template's child from another component while that child lies outside the copied tree, and expect the dead field to stay null while the live one still reaches its target. It is also worth confirming that a copy of an intact copy points at its own child.

@@ -1,11 +1,13 @@
 /*
  * Copies an object tree by describing it as JSON and building that description again. Describe
- * walks the live tree, names each object by its instance id and rewrites resolved references to
- * such ids, gathering their targets in `known`. ObjectBuilder then prefers the newly built objects
- * over `known`, so inner references move to the copies and outer ones keep their target.
+ * walks the live tree, names each object by an id that belongs to this one copy and rewrites
+ * resolved references to such ids, gathering their targets in a CopyScope. ObjectBuilder then
+ * prefers the newly built objects over those targets, so inner references move to the copies and
+ * outer ones keep their target. An id that an earlier copy left in a field names nothing here.
  */
 #include "platform/core/ObjectCloner.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,12 +24,39 @@
 using nlohmann::json;
 using KnownObjects = std::map<std::string, WeakRef<GameObject>>;
 
-/// Ids of the copy's description are built from instance ids, so they never collide.
-std::string CloneId(const GameObject& object) {
-    std::string id = "#";
-    id += std::to_string(object.GetInstanceID());
-    return id;
-}
+/// One copy being made: gives out the ids of its description and gathers the objects that its
+/// references lead to.
+class CopyScope {
+public:
+    CopyScope() {
+        m_Prefix += std::to_string(++s_Copies);
+        m_Prefix += ':';
+    }
+
+    /// The copy's number keeps the id apart from those of earlier copies, which may still stand in
+    /// fields; the instance id keeps it apart from the others of this copy.
+    std::string IdOf(const GameObject& object) const {
+        std::string id = m_Prefix;
+        id += std::to_string(object.GetInstanceID());
+        return id;
+    }
+
+    /// The id for a reference to `target`, which is gathered for the builder.
+    std::string Refer(GameObject& target) {
+        std::string id = IdOf(target);
+        m_Targets.emplace(id, WeakRef<GameObject>(&target));
+        return id;
+    }
+
+    const KnownObjects& targets() const { return m_Targets; }
+
+private:
+    /// Copies begun so far. Objects live on the main thread only, so a plain counter will do.
+    static inline uint64_t s_Copies = 0;
+
+    std::string m_Prefix = "#";
+    KnownObjects m_Targets;
+};
 
 json Vector(Vector3 v) {
     return json::array({v.x, v.y, v.z});
@@ -35,28 +64,28 @@
 
 /// Rewrites every {"ref": id} the component resolved into the id of the object it resolved to.
 void RewriteReferences(json& value, const std::map<std::string, WeakRef<GameObject>>& resolved,
-                       KnownObjects& known) {
+                       CopyScope& copy) {
     if (value.is_object()) {
         // A reference is replaced as a whole, without visiting its other members. If its id was
-        // not resolved or its target is destroyed, the text stays as it is.
+        // not resolved or its target is destroyed, the text stays as it is. Text written by an
+        // earlier copy carries that copy's number, so it matches no object of this one.
         if (value.contains("ref") && value["ref"].is_string()) {
             const auto found = resolved.find(value["ref"].get<std::string>());
-            if (found != resolved.end() && found->second.Get() != nullptr) {
-                GameObject* target = found->second.Get();
-                // Say "main" resolved to object 42: the copy's field says "#42". If that copy is
-                // object 57, its own map leads "#42" to 57, so a copy of the copy says "#57".
-                const std::string id = CloneId(*target);
-                known.emplace(id, WeakRef<GameObject>(target));
-                value["ref"] = id;
+            GameObject* target = found != resolved.end() ? found->second.Get() : nullptr;
+            if (target != nullptr) {
+                // Say "main" resolved to object 42: in copy 1 the field says "#1:42". If 42 was
+                // copied to object 57, the new component's map leads "#1:42" to 57, so copy 2,
+                // made from copy 1, says "#2:57".
+                value["ref"] = copy.Refer(*target);
             }
             return;
         }
         for (auto& [key, member] : value.items()) {
-            RewriteReferences(member, resolved, known);
+            RewriteReferences(member, resolved, copy);
         }
     } else if (value.is_array()) {
         for (auto& element : value) {
-            RewriteReferences(element, resolved, known);
+            RewriteReferences(element, resolved, copy);
         }
     }
 }
@@ -66,12 +95,12 @@
 public:
     // Takes placement and flags from the live object, but component fields as authored: values
     // changed since Deserialize do not reach the copy.
-    static json Describe(const GameObject& object, KnownObjects& known) {
+    static json Describe(const GameObject& object, CopyScope& copy) {
         const Transform& transform = *object.transform();
         const Quaternion rotation = transform.localRotation();
         json description = {
             {"name", object.name()},
-            {"id", CloneId(object)},
+            {"id", copy.IdOf(object)},
             {"tag", object.tag()},
             {"layer", object.layer()},
             {"active", object.activeSelf()},
@@ -98,7 +127,7 @@
                 // Rewriting works on a copy, since the authored fields still belong to the
                 // original component.
                 json copied = *fields;
-                RewriteReferences(copied, component->m_ResolvedReferences, known);
+                RewriteReferences(copied, component->m_ResolvedReferences, copy);
                 entry["fields"] = std::move(copied);
             }
             components.push_back(std::move(entry));
@@ -106,7 +135,7 @@
         description["components"] = std::move(components);
         json children = json::array();
         for (int i = 0; i < object.ChildCount(); ++i) {
-            children.push_back(Describe(*object.ChildObject(i), known));
+            children.push_back(Describe(*object.ChildObject(i), copy));
         }
         description["children"] = std::move(children);
         return description;
@@ -114,8 +143,8 @@
 };
 
 GameObject* ObjectCloner::Clone(const GameObject& original, Transform* parent) {
-    KnownObjects known;
-    json description = ObjectDescriber::Describe(original, known);
+    CopyScope copy;
+    json description = ObjectDescriber::Describe(original, copy);
     // Local placement is relative to a parent the copy will not have. A child at local (1, 0, 0)
     // under an unrotated, unscaled parent at (10, 0, 0) is therefore placed at (11, 0, 0). The
     // scale stays local.
@@ -124,9 +153,9 @@
         description["transform"]["position"] = Vector(original.transform()->position());
         description["transform"]["rotation"] = json::array({rotation.x, rotation.y, rotation.z, rotation.w});
     }
-    // One description yields one top object, so front() is valid. `description` and `known`
+    // One description yields one top object, so front() is valid. `description` and `copy`
     // outlive the call that borrows them.
-    return ObjectBuilder::Build({&description}, parent, known).front();
+    return ObjectBuilder::Build({&description}, parent, copy.targets()).front();
 }
 
 }  // namespace Engine
